The stat lookup behind file identities is written out three times. `identity_of`, `identity_at` and `named` each fill their own `struct stat`, test the call and derive an identity from it, and `named` repeats the no-follow `fstatat` call that `identity_at` can already make. The rule that a link at a name counts as something else therefore stands in two places, which can drift apart. Please bring this down to one lookup, with `named` resting on `identity_at`. Results must stay the same, including what happens to `errno`, and `named` must remain usable in a signal handler.

Three functions do the same work here. `identity_of` zeroes a `struct stat`, calls `fstat`, returns `std::nullopt` on failure and otherwise passes the buffer to `identity`. `identity_at` does exactly that with `fstatat`. `named` declares a third buffer, calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and compares `identity(st)` with the file it is given.

The copy in `named` matters most. What it asks of the system is precisely what `identity_at` asks when `follow_link` is false: the same folder, the same name and the same flag. If someone later adjusts how a name is looked up in `identity_at`, nothing makes them adjust `named` as well. The two functions could then disagree about which file a name leads to, although both exist to answer that question.

The likely reason for the separate copy is that `named` needs more than an optional identity. It has to tell a name that leads to nothing from a lookup that failed in some other way, and an empty optional does not carry that difference. However, `errno` does carry it. When `fstatat` fails inside `identity_at`, the function returns `std::nullopt` straight away, so `errno` still holds the reason when the caller gets control back. `named` can therefore call `identity_at` and read `errno` afterwards, as long as that property is kept and written down.

For the common steps I want one small function template in the anonymous namespace, `identity_by`, which takes the stat call as a callable. It owns the buffer, the test against 0 and the conversion. `identity_of` then supplies `fstat`, and `identity_at` supplies `fstatat` with its flags. A plain function with a descriptor, a name and flags could serve both through `AT_EMPTY_PATH`, but that flag is specific to Linux and would change which system call `identity_of` makes. A callable keeps both calls as they are.

I also considered a result type holding an identity together with an error number, so that `named` would not need to read `errno` at all. That would be more explicit, but only `named` would use the number, and `identity_at` would have to discard it again. `named` has to save and restore `errno` in any case, because its comment promises that a signal handler leaves `errno` as it found it. Reading the value between those two steps costs nothing extra.

The order of the tests in `named` needs care. A successful `fstatat` does not reset `errno`, so a stale value from earlier may still be there. Suppose `named` is entered with `errno` equal to `ENOENT`, and the name leads to a different file. The present code takes the success branch, never looks at `errno`, and returns `Named::Other`. If the new code tested `errno` alone, it would wrongly return `Named::Nothing`. It therefore has to ask first whether the optional is empty, and only then whether `errno` is `ENOENT`.

Two concrete inputs show that the answers hold. Take a held file with device 2049 and inode 90, and a symbolic link at the name with inode 91 on the same device. Today `fstatat` with `AT_SYMLINK_NOFOLLOW` reports inode 91, the comparison fails, and the result is `Named::Other`. In the new form `identity_at` with `follow_link` false yields device 2049 and inode 91, which differs from the held file, so the result is again `Named::Other`. If the name has been removed instead, the call fails with `ENOENT`, and both forms return `Named::Nothing`.

Other failures, such as `EACCES` on the folder, have to keep giving `Named::Other`. Today this comes from the initial value of `result`, which neither branch overwrites. In the new form the optional is empty and `errno` is not `ENOENT`, so control reaches the comparison of the optional with `file`. An empty optional never equals a value, hence the answer is `Named::Other` without a branch of its own.

`identity_of` keeps its test for a negative descriptor in front of the lookup. Today the short-circuit in `fd < 0 || ::fstat(fd, &st) != 0` means that no system call is made for -1, and `errno` is left alone. If I dropped the test and relied on `fstat` to refuse the descriptor, the result would still be empty, but `errno` would become `EBADF`. That is a small difference, yet a refactoring has no reason to introduce it.

Signal safety also survives the extra calls. `identity_by` uses a buffer on the stack and a lambda that captures an integer or a few plain values, and `std::optional<Identity>` keeps its value inside itself, so nothing allocates or locks. The only system call on the path from `named` is still `fstatat`. Since `identity_at` now has a caller with this constraint, its comment should say so, otherwise a later change could add something unsafe without noticing.

The public signatures stay, so callers need no change; the report code, for example, compares two results of `identity_at` with links followed. The comment at the top should say that both stat calls go through the common function. Tests should pin down `named` for the held file, a removed name, a replaced file and a link to the held file. One further case should set `errno` to `ENOENT` before a lookup that finds another file, then check both the `Named::Other` result and that `errno` is still `ENOENT`. Whether existing tests already cover some of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the file-safety helpers: the closing of owned descriptors, file identities from stat
  * data, the check of what a name leads to now, and the error category of the program's own
- * reasons. Identities come from fstat or fstatat and are compared by device and inode, so named()
- * can tell whether a name still leads to a file held open.
+ * reasons. Identities come from fstat or fstatat, both called through identity_by(), and are
+ * compared by device and inode, so named() can tell whether a name still leads to a file held
+ * open.
  */
 #include "files/file_safety.hpp"
 
@@ -50,6 +51,16 @@
   }
 };
 
+// The identity of the file that `stat_call` fills a struct stat for; empty when the call fails
+// (does not return 0). Nothing after a failed call touches errno, so the caller can still read the
+// reason there. Adds nothing to the call that is not async-signal-safe.
+template <typename StatCall>
+std::optional<Identity> identity_by(StatCall stat_call) {
+  struct stat st = {};
+  if (stat_call(&st) != 0) return std::nullopt;
+  return identity(st);
+}
+
 }  // namespace
 
 void Descriptor::reset(int fd) {
@@ -60,30 +71,30 @@
 Identity identity(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
 std::optional<Identity> identity_of(int fd) {
-  struct stat st = {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
-  return identity(st);
+  if (fd < 0) return std::nullopt;  // no descriptor held: no call is made, errno stays
+  return identity_by([fd](struct stat* st) { return ::fstat(fd, st); });
 }
 
+// named() rests on this function: it makes only async-signal-safe calls, and after a failure errno
+// holds the reason.
 std::optional<Identity> identity_at(int dir, const char* name, bool follow_link) {
-  struct stat st = {};
   // Without following, a symbolic link at the name gives the link's own identity rather than its
   // target's.
-  if (::fstatat(dir, name, &st, follow_link ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  return identity(st);
+  const int flags = follow_link ? 0 : AT_SYMLINK_NOFOLLOW;
+  return identity_by([dir, name, flags](struct stat* st) {
+    return ::fstatat(dir, name, st, flags);
+  });
 }
 
 Named named(int dir, const char* name, const Identity& file) {
   const int saved = errno;  // a signal handler leaves errno as it found it
-  struct stat st = {};
-  Named result = Named::Other;
-  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    result = identity(st) == file ? Named::File : Named::Other;
-  } else if (errno == ENOENT) {
-    result = Named::Nothing;
-  }
+  const std::optional<Identity> now = identity_at(dir, name, false);
+  // errno speaks of this lookup only when it failed; after a success it may hold an older number.
+  const bool gone = !now && errno == ENOENT;
   errno = saved;
-  return result;
+  if (gone) return Named::Nothing;
+  // Empty after any other failure, `now` equals no file, which gives Other.
+  return now == file ? Named::File : Named::Other;
 }
 
 const std::error_category& category() {
